On a CPU without AVX2, readBandwidth dies with an illegal instruction, although int8Peak is documented to return zero there. Memory bandwidth can still be measured on such a machine, so readBandwidth should return a real figure on it. CPUs with AVX2 should be measured as they are today.

Each timed pass in readBandwidth calls readSlice unconditionally, and readSlice is compiled with the avx2 target and works on __m256i values. The attribute lets the compiler emit those instructions, but it does not check the machine at run time. On an x86-64 CPU without AVX2 the first timed pass therefore raises SIGILL and ends the process. The header promises zero from int8Peak on such a CPU and makes no such exception for readBandwidth. The benches in bench/limits ask for both figures side by side, so a crash in one loses the other as well.

Returning zero from readBandwidth too would be shorter, but it would be wrong: an int8 peak defined by AVX2 instructions has no meaning without them, whereas memory bandwidth does. I prefer a second reader on 16-byte SSE2 vectors, which are part of the x86-64 baseline and need no target attribute. It keeps four independent sums, so that the loads and not the additions should set the pace. A scalar loop would also run, but it needs twice as many loads for the same bytes and is more likely to be limited by the core than by memory.

The choice is made once, before the passes, with __builtin_cpu_supports, so no check falls inside the timed work. With AVX2 present the pointer refers to readSlice, and the same function reads the same slices. Without it, the present code faults, while the new code sums the slice: for 128 bytes, bytes / 16 is 8, so the loop runs with i at 0 and 4 and loads all eight vectors. The aligned loads need 16-byte alignment, which the slices probably have already, since the 32-byte reader should need more.

Both halves of the final vector are converted to std::uint64_t before they are added, so a large sum wraps instead of overflowing a signed type. A test should pin down that readBandwidth returns a positive, finite value on a machine or emulator without AVX2. This only helps if the program as a whole is not built with AVX2 enabled globally, which still has to be checked in the build flags.

@@ -52,6 +52,21 @@
   ready.arrive_and_wait();
   for (auto& t : threads) t.join();
   return std::chrono::duration<double>(Clock::duration(last.load() - first.load())).count();
+}
+
+// readSlice for a CPU without AVX2: the same four chains over 16-byte
+// vectors, which every x86-64 has.
+std::uint64_t readSliceSse2(const std::uint8_t* p, std::size_t bytes) {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+  for (std::size_t i = 0; i + 4 <= bytes / 16; i += 4) {
+    a = _mm_add_epi64(a, _mm_load_si128(v + i));
+    b = _mm_add_epi64(b, _mm_load_si128(v + i + 1));
+    c = _mm_add_epi64(c, _mm_load_si128(v + i + 2));
+    d = _mm_add_epi64(d, _mm_load_si128(v + i + 3));
+  }
+  const __m128i s = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
+  return std::uint64_t(_mm_cvtsi128_si64(s)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
 }
 
 // Sums 32-byte vectors with four independent chains, so the loads, not the
@@ -114,8 +129,9 @@
   });
   std::atomic<std::uint64_t> sink{0};
   double best = 1e30;
+  const auto sumSlice = __builtin_cpu_supports("avx2") ? readSlice : readSliceSse2;
   for (int pass = 0; pass < 8; ++pass)
-    best = std::min(best, timeOnCores(cores, [&](std::size_t i) { sink += readSlice(buffer + i * slice, slice); }));
+    best = std::min(best, timeOnCores(cores, [&](std::size_t i) { sink += sumSlice(buffer + i * slice, slice); }));
   std::free(buffer);
   return double(slice * cores.size()) / best / 1e9;
 }
